The paddle tests say the same things in several ways. Two parameterised tests build their own held keys and run the frame by hand, although a helper for one frame with given keys already exists. The copy test spells out position, kind and lives field by field, and never checks what the copy itself became or whether it survives a change to the original. Have one way to play a frame, and compare those three values together in the copy and set-kind tests, with the copy test covering both directions. Existing cases must keep their expectations.

The helper `quadroCom` plays one frame with a given set of keys held, but it takes a `std::initializer_list<K::Key>`. The parameterised tests `PaddleDigitos` and `PaddleMovimento` keep their keys in a `std::vector`, and a vector cannot be passed as an initializer list. So each of them repeats the body of the helper: it makes a `Teclas`, holds the keys one at a time in a loop, and calls `updateMov` with the reader. `PaddleDigitos` even calls `quadroCom` for its first frame and then does the second by hand.

The parameter type is the cause, so that is what I change. With `const std::vector<K::Key>&`, a braced list such as `{K::Num2}` still works at the call, because it builds a vector from its elements, and an empty `{}` gives an empty vector. Adding a second overload for vectors would keep the duplication inside the helpers and could make a braced argument harder to resolve, so one signature is better. `Teclas::segurar` itself takes an initializer list, so the loop that holds one key at a time moves into `quadroCom`. The key script lives in a shared support header, which has no need to change for this.

The behaviour of a frame stays the same. For a digits case with `Num1` and `Num3` held, the present lines hold both keys in the local loop and then run `updateMov`, and the paddle ends as kind 3. Under the new lines `quadroCom(p, GetParam().teclas)` holds the same two keys in the same order and makes the same single call, so the kind is again 3. The checks after the frame stay as they are, including the message about a digit key not moving the paddle.

The second repetition is in the checks. `CopyIsIndependentOfTheOriginal` writes three expectations for the copy and then the same three for the original, with the same values: x 170, kind 3, 2 lives. I want those three values read in one place, so I add a small function `estado` that returns them as a `std::tuple`. A void helper containing the expectations would also be short, but its failures would point at the helper's own lines, and a test that calls it several times would not say which call failed. A tuple compared with `EXPECT_EQ` in the test reports the line of that comparison, and GoogleTest prints all the values of both sides.

The comparison of x becomes exact, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is stricter, and it is safe here: the paddle starts at 160 and moves in steps of 10, and a `float` holds all these numbers exactly. `levarA` already compares `p.x()` with its target exactly. The expected x has to be written as `170.f`, so that the tuple holds a `float` like the one from `estado`. `make_tuple` needs `<tuple>`, which I include.

With the comparison this short, the gaps in the copy test are cheap to close. At present, after `copia` plays a frame with `Num1` and `Left` and its lives go to 0, only the original is examined. If that frame did nothing to the copy, the test would still pass. The new lines also expect the copy to be at x 160, kind 1, with 0 lives, which is one step of 10 left from 170.

The name of the test also promises that the copy does not follow the original, which the present lines never try after the copy is taken. So the original then plays a frame with `Num2` and `Right` and gets 1 life. It should stand at 180, kind 2, with 1 life, while the copy still reads 160, 1, 0. The step right is allowed, since at 170 the right edge is 210, well short of the field's width of 320.

`SetTipoChangesOnlyTheNumber` benefits from the same function. It now checks the kind and x but says nothing about lives, although its name says that nothing else changes. Comparing `estado(p)` with 160, 3 and 3 keeps both checks and adds the three starting lives. The check on `esquerda()` stays separate because the tuple does not carry the edges, and the comment about the colour remains true.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "lib/classes.h"
@@ -11,10 +12,16 @@
 
 using K = sf::Keyboard;
 
+// What a frame or a setter can change: the centre x, the kind and the lives.
+std::tuple<float, int, int> estado(const Player& p) {
+    return {p.x(), p.getTipo(), p.getVidas()};
+}
+
 // One frame with exactly these keys held.
-void quadroCom(Player& p, std::initializer_list<K::Key> teclas) {
+void quadroCom(Player& p, const std::vector<K::Key>& teclas) {
     Teclas t;
-    t.segurar(teclas);
+    for (K::Key k : teclas)
+        t.segurar({k});
     p.updateMov(t.leitor());
 }
 
@@ -60,10 +67,7 @@
     Player p;
     quadroCom(p, {K::Num2});
     ASSERT_EQ(p.getTipo(), 2);
-    Teclas t;
-    for (K::Key k : GetParam().teclas)
-        t.segurar({k});
-    p.updateMov(t.leitor());
+    quadroCom(p, GetParam().teclas);
     EXPECT_EQ(p.getTipo(), GetParam().tipo);
     EXPECT_FLOAT_EQ(p.x(), 160) << "a digit key must not move the paddle";
 }
@@ -91,10 +95,7 @@
 TEST_P(PaddleMovimento, OneFrameOfArrows) {
     Player p;
     levarA(p, GetParam().desde);
-    Teclas t;
-    for (K::Key k : GetParam().teclas)
-        t.segurar({k});
-    p.updateMov(t.leitor());
+    quadroCom(p, GetParam().teclas);
     EXPECT_FLOAT_EQ(p.x(), GetParam().ate);
     EXPECT_FLOAT_EQ(p.y(), 460);
 }
@@ -140,8 +141,7 @@
 TEST(Paddle, SetTipoChangesOnlyTheNumber) {
     Player p;
     p.setTipo(3);
-    EXPECT_EQ(p.getTipo(), 3);
-    EXPECT_FLOAT_EQ(p.x(), 160);
+    EXPECT_EQ(estado(p), std::make_tuple(160.f, 3, 3));
     EXPECT_FLOAT_EQ(p.esquerda(), 120);
     // The colour staying blue is checked on the drawn pixels (Cores suite).
 }
@@ -159,12 +159,15 @@
     quadroCom(p, {K::Num3, K::Right});
     p.setVidas(2);
     Player copia = p;
-    EXPECT_FLOAT_EQ(copia.x(), 170);
-    EXPECT_EQ(copia.getTipo(), 3);
-    EXPECT_EQ(copia.getVidas(), 2);
+    EXPECT_EQ(estado(copia), std::make_tuple(170.f, 3, 2));
+    // The copy changes and the original stays.
     quadroCom(copia, {K::Num1, K::Left});
     copia.setVidas(0);
-    EXPECT_FLOAT_EQ(p.x(), 170);
-    EXPECT_EQ(p.getTipo(), 3);
-    EXPECT_EQ(p.getVidas(), 2);
+    EXPECT_EQ(estado(copia), std::make_tuple(160.f, 1, 0));
+    EXPECT_EQ(estado(p), std::make_tuple(170.f, 3, 2));
+    // The original changes and the copy stays.
+    quadroCom(p, {K::Num2, K::Right});
+    p.setVidas(1);
+    EXPECT_EQ(estado(p), std::make_tuple(180.f, 2, 1));
+    EXPECT_EQ(estado(copia), std::make_tuple(160.f, 1, 0));
 }
